With the ShowLastFoldLine option on, contracting a fold should keep its last line, such as a closing brace, on screen. Toggling the fold at the caret ignores the option, while folding to a level may show a trailing blank line instead of the brace. When an outer fold is toggled open, contracted folds inside it also lose their last line. Besides that, if the fold around the caret has its header hidden, toggling changes that hidden fold instead of the one on screen. Both commands should leave the expected lines visible, so that folded text stays readable.

ShowLastFoldLine is consulted in FoldToLevel. After each SCI_TOGGLEFOLD, that method checks with SCI_GETFOLDEXPANDED that the fold is contracted, asks for SCI_GETLASTCHILD and passes the result to SCI_SHOWLINES. ToggleCurrentFold sends SCI_TOGGLEFOLD and stops there. The same fold therefore looks different depending on which command contracted it: one leaves the closing brace under the header, and the other hides it.

The line that FoldToLevel picks is not always the right one either. Scintilla can mark a blank line with SC_FOLDLEVELWHITEFLAG, and SCI_GETLASTCHILD treats lines with that flag as part of the fold before them. Lexers set the flag when compact folding is on, which is probably common here. In that case the last child is a blank line after the brace, not the brace itself.

Take a function whose header is line 10, with its body on line 11, the brace on line 12, a flagged blank line 13 and the next function's header on line 14. SCI_GETLASTCHILD for line 10 gives 13. Today FoldToLevel(1) sends SCI_SHOWLINES with 13 and 13, so the user gets an empty line under the header and the brace stays hidden. I want to step back from 13 while the flag is set, stop at 12 and show that line.

The step back needs a lower bound. A fold that holds nothing but flagged blank lines would lead back to the header itself, which is already on screen. In that case nothing needs showing, so I send SCI_SHOWLINES only if the line found lies below the header. When the last child carries no flag, the loop ends at once and the line shown is the same as today.

Contracting is only half of what a toggle does. When Scintilla opens a fold, it shows the lines inside it, but for an inner fold that is still contracted it shows the header and skips everything down to the last child. An inner brace that was on screen before the outer fold closed therefore does not come back when the outer fold opens again. After opening, ToggleCurrentFold has to visit the contracted folds inside and show their last lines as well.

That walk should follow Scintilla's own: go through the lines below the header, pass over the ones that are not headers or whose fold is expanded, and at a contracted header show its last line of text and jump to its last child. The jump matters for correctness as well as for speed. A contracted fold inside another contracted fold must stay hidden completely, and without the jump its brace would appear on its own under the wrong header.

The option also exposes a flaw in how ToggleCurrentFold picks its fold. On a line that is not a header it takes SCI_GETFOLDPARENT, the innermost enclosing header, without asking whether that header is visible. The last line of an outer fold often belongs to an inner one too, especially in languages that fold by indentation.

Suppose line 20 is "def f():", line 21 is "if x:" and line 22 is "return 1". After FoldToLevel(1) with the option on, lines 20 and 22 are on screen and line 21 is hidden. With the caret on line 22, the parent is 21, so today the toggle contracts the hidden inner fold, and line 22 disappears while line 20 stays contracted. With the new lines, SCI_GETLINEVISIBLE gives 0 for line 21, the search moves to its parent 20, which is visible, and the toggle opens the fold the user is looking at. The same search helps when the option is off and the caret itself sits in hidden text.

If the search meets a hidden header that has no parent, I stop there and toggle that header, which is what happens today. Outside any fold the parent is still -1, and the method returns without sending a toggle. FoldToLevel needs no such search: it opens the whole text first and then contracts folds of a single level, so the headers it toggles are on screen.

The line choice belongs in one place, because two copies of it would drift apart just as the two commands have. A new private method would need a declaration in the class, and the fix does not otherwise call for a wider class interface. I prefer small templates in the unnamed namespace that receive a callable. Each command supplies a short lambda that forwards to SendEditor and casts the line to uptr_t, so no assumption is needed about who may call SendEditor. The line type is deduced from the argument, which also avoids relying on sptr_t being known at namespace scope.

I considered turning compact folding off through the lexer's properties, so that no blank line would carry the flag. That would change which lines disappear in every fold, and the hidden blank lines are useful to people who want a dense overview. It would also do nothing for the toggle command or for reopened outer folds. Choosing the right line after the contraction leaves the fold levels alone.

With the option off, neither command sends SCI_SHOWLINES, as now. The difference that remains in that case is that the toggle moves outward from a hidden header. Folding by clicking the margin probably goes through other code, and it still has to be checked whether that path honours the option. I keep this work to the two commands. The extra messages number a few per line of the opened fold, which is the same order of work that FoldToLevel already does for the whole text.

A test should use a lexer with compact folding and the option on, and read the result through SCI_GETLINEVISIBLE. For the brace example, line 12 should be visible and line 13 hidden after either command contracts the fold. Contracting an inner fold, then closing and reopening the outer one, should leave the inner brace visible. In the indentation example, toggling from line 22 should give expanded folds at lines 20 and 21. A run with the option off should confirm that a contracted fold hides its last line too.

@@ -12,7 +12,8 @@
 // while styling, so the lexer and its properties have to be set, and the text styled, before
 // folding gives a useful result. Recolourise restyles the whole text when such a setting has
 // changed. The marker table pairs each fold marker with its symbol for the four values of the
-// "foldStyle" setting.
+// "foldStyle" setting. The templates after the table find and show the line of a contracted fold that
+// stays in view. They reach the view through a callable that takes a message, a line and a parameter.
 struct FoldSymbols {
     int marker;
     int symbols[4];   // by "foldStyle" 0 to 3
@@ -43,6 +44,46 @@
      {QsciScintillaBase::SC_MARK_LCORNER, QsciScintillaBase::SC_MARK_LCORNERCURVE,
       QsciScintillaBase::SC_MARK_LCORNERCURVE, QsciScintillaBase::SC_MARK_LCORNER}},
 };
+
+// Gives the last line of a fold that holds text, such as its closing brace. Scintilla counts flagged
+// blank lines after a fold as part of it, so these are passed over. The result is the header itself
+// when nothing but such blank lines follows it.
+template <typename Send, typename Line>
+Line LastTextLine(const Send& send, Line header)
+{
+    Line line = send(QsciScintillaBase::SCI_GETLASTCHILD, header, -1);
+    while (line > header
+           && (send(QsciScintillaBase::SCI_GETFOLDLEVEL, line, 0) & QsciScintillaBase::SC_FOLDLEVELWHITEFLAG) != 0)
+        --line;
+    return line;
+}
+
+// Shows the last text line of a contracted fold again. The caller makes sure that the fold is
+// contracted and that its header is on screen.
+template <typename Send, typename Line>
+void ShowLastTextLine(const Send& send, Line header)
+{
+    const Line last = LastTextLine(send, header);
+    if (last > header)
+        send(QsciScintillaBase::SCI_SHOWLINES, last, last);
+}
+
+// Opening a fold shows the headers of the contracted folds inside it, but not their last lines. This
+// shows those lines again. Each contracted fold is then skipped as a whole, since the folds within
+// it have to stay hidden.
+template <typename Send, typename Line>
+void ShowInnerLastTextLines(const Send& send, Line header)
+{
+    const Line end = send(QsciScintillaBase::SCI_GETLASTCHILD, header, -1);
+    for (Line line = header + 1; line <= end; ++line) {
+        if ((send(QsciScintillaBase::SCI_GETFOLDLEVEL, line, 0) & QsciScintillaBase::SC_FOLDLEVELHEADERFLAG) == 0)
+            continue;
+        if (send(QsciScintillaBase::SCI_GETFOLDEXPANDED, line, 0) != 0)
+            continue;
+        ShowLastTextLine(send, line);
+        line = send(QsciScintillaBase::SCI_GETLASTCHILD, line, -1);
+    }
+}
 
 } // namespace
 
@@ -91,6 +132,9 @@
     SendEditor(SCI_FOLDALL, SC_FOLDACTION_EXPAND);
     if (level == 0)
         return;
+    const auto send = [this](unsigned int message, sptr_t line, sptr_t param) {
+        return SendEditor(message, static_cast<uptr_t>(line), param);
+    };
     const sptr_t lines = GetLineCount();
     for (sptr_t line = 0; line < lines; ++line) {
         const sptr_t foldLevel = SendEditor(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line));
@@ -101,24 +145,42 @@
         if (((foldLevel - SC_FOLDLEVELBASE) & SC_FOLDLEVELNUMBERMASK) + 1 != level)
             continue;
         SendEditor(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
-        // Shows the fold's last line again, such as a closing brace, provided the toggle really
-        // left the fold contracted.
-        if (ShowLastFoldLine() && SendEditor(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(line)) == 0) {
-            const sptr_t last = SendEditor(SCI_GETLASTCHILD, static_cast<uptr_t>(line), -1);
-            SendEditor(SCI_SHOWLINES, static_cast<uptr_t>(last), last);
-        }
+        // Shows the fold's last text line again, such as a closing brace, provided the toggle
+        // really left the fold contracted.
+        if (ShowLastFoldLine() && SendEditor(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(line)) == 0)
+            ShowLastTextLine(send, line);
     }
 }
 
 void CTextEditView::ToggleCurrentFold()
 {
+    const auto send = [this](unsigned int message, sptr_t line, sptr_t param) {
+        return SendEditor(message, static_cast<uptr_t>(line), param);
+    };
     // On a line that starts no fold, the enclosing fold's header is toggled instead. Outside any
     // fold the parent is -1 and nothing happens.
     sptr_t line = GetCurrentLine();
     if ((SendEditor(SCI_GETFOLDLEVEL, static_cast<uptr_t>(line)) & SC_FOLDLEVELHEADERFLAG) == 0)
         line = SendEditor(SCI_GETFOLDPARENT, static_cast<uptr_t>(line));
-    if (line >= 0)
-        SendEditor(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+    if (line < 0)
+        return;
+    // A header hidden in a contracted fold gives way to the one around it, so that the toggle acts
+    // on a fold that is on screen.
+    while (SendEditor(SCI_GETLINEVISIBLE, static_cast<uptr_t>(line)) == 0) {
+        const sptr_t parent = SendEditor(SCI_GETFOLDPARENT, static_cast<uptr_t>(line));
+        if (parent < 0)
+            break;
+        line = parent;
+    }
+    SendEditor(SCI_TOGGLEFOLD, static_cast<uptr_t>(line));
+    if (!ShowLastFoldLine())
+        return;
+    // A contracted fold keeps its own last text line in view; an opened one gives back those of the
+    // contracted folds inside it.
+    if (SendEditor(SCI_GETFOLDEXPANDED, static_cast<uptr_t>(line)) == 0)
+        ShowLastTextLine(send, line);
+    else
+        ShowInnerLastTextLines(send, line);
 }
 
 void CTextEditView::Recolourise()
